The follow_player tests leave gaps around what must stay untouched. When a target is refused, or an online node does not answer, only Carmilla's record is compared, so damage to the caller or a bystander, or a false news line, would pass. The fight with and without news compares screens and seeds, but not stored records. Turning down the offered player, typing a name nobody has, and finishing a fight against a player whose door died all need coverage as well. Please close these gaps; the game's behaviour stays as it is.

I start from what the refusal test proves today. It writes three players, Van Helsing, Carmilla and Ally, and after follow_player returns it compares encode_player(t.record(1)) with the test's copy of Carmilla. That comparison covers every stored field of slot 1, but nothing looks at slot 0 or slot 2. A refusal that spent something of the caller's, or wrote Ally's record back changed, would leave the test green.

The case of the silent node has the same weakness. It checks that node 2 did not respond, that no "Do you:" prompt came up, and that Carmilla's record is intact. The caller is the one whose node runs follow_player, so the caller's record is the one most likely to be saved by mistake, and that record is not compared.

News is the second thing that should stay quiet in these cases. NewsKind has kinds for a fight and for a flight, and neither applies to a refusal or to a challenge nobody answered. news_on is false by default in Game, and record_news does nothing then, so a check for missing news means something only if the test switches news on first. I therefore set news_on to true wherever I expect that no news file exists.

To compare the whole file I want a single value for all records. stored_records takes t.players() and encodes each record into PlayerBytes, so comparing two vectors covers the number of records as well as every field. I prefer this to one more encode_player comparison per slot, because per-slot checks depend on somebody remembering each slot, and that is how the present gap came about.

I keep the existing comparisons of slot 1 beside the new ones. They compare the file with the test's own copy s.them, while the new comparison is between the file before the call and the file after it. A failure in the old check also points straight at Carmilla, which a difference between two vectors of bytes does less clearly.

The news comparison already contains an expression that reads NOCTRA.NWS or gives "none" when the file is missing. Four more tests need the same answer, so I move that expression into stored_news and let the existing fight use it too. The value "none" keeps its meaning, and the existing expectation on without.news still holds.

That same comparison plays one fight with news and one without, and requires equal screens and equal seeds. Neither says anything about what is stored. If telling the town changed a PlayerRecord before it was saved, both runs could show the same text and draw the same numbers while leaving different files. Putting the records into Run and comparing them closes this for the won case and the lost case alike, without my having to state what a defeat costs.

Next come the two ways in which no target is chosen. In the first, the caller types carm and answers N to the player offered. In the second, the caller types Zzyzx, which matches neither of the names these tests rely on. Both should end without a fight, without news and with the file as it was. One table of two cases suits them, because nearly all their expectations are the same.

I need proof that the first case really reaches the question, since otherwise it would pass for the wrong reason. The typed text is only carm in lower case, so the full name Carmilla on the screen can come only from the door. The offered flag expects that name for the declined case and its absence for the unknown one.

I do not assert how run ends in those two cases. After an N the door probably reports that nobody was found and pauses, but it may also ask for something else, and that still has to be checked in follow_player. If the keys run out, the kit ends the door and run catches the DoorExit, so the checks on the records and the news are reached either way. For the same reason I look for "You follow Carmilla" and "Do you:" and leave the wording of any other message open.

The last gap is a target whose presence file was left by a door that died. The present coverage of that situation finishes by finding "Do you:" on the screen, so it shows that a street fight starts but not that it is settled. A stale presence file could still matter later, when the result is saved or told. I add a separate test that plays the fight to its end, and leave the prompt check alone because it pins down the choice between a street fight and a challenge by itself.

The numbers for that fight follow from a tenth of the loser's experience, rounded down. Carmilla has 57, so the caller gains 5 and she keeps 52. overpower gives the caller 50 rounds and a hit that always exceeds the hit points, so one A settles it, with 49 rounds left and Carmilla at 0 hit points. The news text after the 19 characters of the time should be the fight line ending in won|absent|5|20, and the word absent is what shows that the dead node was not taken for a live one.

As an example of the difference, suppose a refusal of Ally lowered the caller's moves from 25 to 24 in the file. Under the present lines record(1) still equals s.them, so the case passes. Under the new lines the first element of stored_records differs from the one in before, and the case fails. Without such a fault the two vectors are equal and the news reads "none".

Two details need care. before has to be taken after write_players, because the refusal case and the finished fight both replace the file that seat_two leaves. In the finished fight I also call news_line_time before cutting off the time, so that a missing news file is reported as a failed assertion instead of an out-of-range substr. The only new include is <vector>; the rest comes from headers these tests already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "players/news_file.h"
 #include "players/presence.h"
@@ -21,6 +22,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Every record of the player file in its stored bytes, so one comparison covers the caller, the
+// target and whoever else is in the file.
+std::vector<PlayerBytes> stored_records(const TestGame& t) {
+  std::vector<PlayerBytes> records;
+  for (const PlayerRecord& record : t.players()) records.push_back(encode_player(record));
+  return records;
+}
+
+// The town's news as the game wrote it, or "none" when there is no news file.
+std::string stored_news(const TestGame& t) {
+  return t.exists("NOCTRA.NWS") ? t.read_file("NOCTRA.NWS") : "none";
+}
 
 TEST(FollowPlayer, OwnHandleInAnotherCaseIsNotSearched) {
   TestGame t;  // no player file: a search would end the door
@@ -51,6 +65,8 @@
     // caller's own side.
     s.them.hit_points = 0;
     t.write_players({s.me, s.them, make_player("Ally", "Ally Kindred")});
+    const std::vector<PlayerBytes> before = stored_records(t);
+    t.game.news_on = true;  // off, the game would tell nothing whatever happened
     t.types(c.typed);
     EXPECT_EQ(t.run([&] { follow_player(t.game); }), std::nullopt);
     EXPECT_THAT(t.text(), HasSubstr(c.refusal));
@@ -58,6 +74,38 @@
     // Comparing the encoded records covers every stored field at once, so a refusal that altered
     // anything in Carmilla's record would show.
     EXPECT_EQ(encode_player(t.record(1)), encode_player(s.them));
+    // The caller and the player who was not asked for are left alone too, and the town hears
+    // nothing of it.
+    EXPECT_EQ(stored_records(t), before);
+    EXPECT_EQ(stored_news(t), "none");
+  }
+}
+
+TEST(FollowPlayer, WithoutAnAcceptedTargetThereIsNoFight) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    bool offered;  // the door finds Carmilla and asks about her
+  };
+  const Case cases[] = {
+      {"declined", "carm\rN ", true},
+      {"unknown", "Zzyzx\r ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGame t;
+    seat_two(t, false);
+    const std::vector<PlayerBytes> before = stored_records(t);
+    t.game.news_on = true;
+    t.types(c.typed);
+    // What the door says or asks afterwards is not checked here, so neither is how the run ends.
+    t.run([&] { follow_player(t.game); });
+    // The typed keys never spell the whole name, so only the door's question can show it.
+    EXPECT_EQ(t.text().find("Carmilla") != std::string::npos, c.offered);
+    EXPECT_THAT(t.text(), Not(HasSubstr("You follow Carmilla")));
+    EXPECT_THAT(t.text(), Not(HasSubstr("Do you:")));
+    EXPECT_EQ(stored_records(t), before);
+    EXPECT_EQ(stored_news(t), "none");
   }
 }
 
@@ -112,9 +160,10 @@
       std::string shown;
       int16_t seed;
       std::string news;
+      std::vector<PlayerBytes> records;
     };
     // Plays one whole fight from a fresh game, so the two runs differ in nothing but news_on and
-    // their screens and seeds can be compared directly.
+    // their screens, seeds and records can be compared directly.
     auto fight = [&](bool news_on) {
       TestGame t;
       Sides s = seat_two(t, false);
@@ -128,13 +177,14 @@
       t.game.news_on = news_on;
       t.types("carm\rYAAAAAAAAAA ");
       t.run([&] { follow_player(t.game); });
-      return Run{t.output(), t.game.random.seed(),
-                 t.exists("NOCTRA.NWS") ? t.read_file("NOCTRA.NWS") : "none"};
+      return Run{t.output(), t.game.random.seed(), stored_news(t), stored_records(t)};
     };
     const Run with = fight(true);
     const Run without = fight(false);
     EXPECT_EQ(with.shown, without.shown);
     EXPECT_EQ(with.seed, without.seed);
+    // Telling the town changes nothing in what the fight leaves in the player file.
+    EXPECT_EQ(with.records, without.records);
     EXPECT_EQ(without.news, "none");
     // The time fills the first 19 characters. The rest is compared to its very end, so a second
     // news line would fail here too.
@@ -166,9 +216,14 @@
   // Checks the setup first: if slot 1 were not seen on node 2, follow_player would start a street
   // fight instead of a challenge.
   ASSERT_EQ(node_of_slot(t.game, 1), 2);
+  const std::vector<PlayerBytes> before = stored_records(t);
+  t.game.news_on = true;
   t.types("Carmilla\rY");
   EXPECT_EQ(t.run([&] { follow_player(t.game); }), std::nullopt);
   EXPECT_THAT(t.text(), HasSubstr("\n\tNode 2 did not respond.\n\r"));
+  // A challenge nobody took up costs the caller nothing either, and is no news.
+  EXPECT_EQ(stored_records(t), before);
+  EXPECT_EQ(stored_news(t), "none");
   EXPECT_THAT(t.text(), Not(HasSubstr("Do you:")));
   EXPECT_EQ(encode_player(t.record(1)), encode_player(s.them));
 }
@@ -186,4 +241,34 @@
   EXPECT_THAT(t.text(), HasSubstr("Do you:"));
 }
 
+TEST(FollowPlayer, BeatingATargetWhoseDoorDiedIsSettledAndToldAsAbsent) {
+  TestGame t;
+  Sides s = seat_two(t, false);
+  overpower(s.me);
+  s.them.experience = 57;
+  t.write_players({s.me, s.them, make_player("Ally", "Ally Kindred")});
+  t.game.current = s.me;
+  t.game.news_on = true;
+  const std::vector<PlayerBytes> before = stored_records(t);
+  t.write_file(presence_file_name(2), "1");  // nobody holds it: its door was killed
+  t.types("carm\rYA ");
+  EXPECT_EQ(t.run([&] { follow_player(t.game); }), std::nullopt);
+  const PlayerRecord me = t.record(0);
+  const PlayerRecord them = t.record(1);
+  // A tenth of 57, rounded down, changes hands, and the one attack spends one round of the 50.
+  EXPECT_EQ(me.experience, 5);
+  EXPECT_EQ(me.ammo_count, 49);
+  EXPECT_EQ(them.experience, 52);
+  EXPECT_EQ(them.hit_points, 0);
+  EXPECT_EQ(text_of(them.last_attacker), "Van Helsing");
+  // The player who took no part keeps every stored byte.
+  const std::vector<PlayerBytes> after = stored_records(t);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[2], before[2]);
+  // "absent" tells that the file left behind did not make this a live fight.
+  const std::string news = stored_news(t);
+  ASSERT_TRUE(news_line_time(news).has_value()) << news;
+  EXPECT_EQ(news.substr(19), "|fight|Van Helsing|hunter|Carmilla|won|absent|5|20\n");
+}
+
 }  // namespace
